On the brand order-closing screen, the fetched lines stay in the grid when the user picks another branch. Lines read for one branch can then be closed while a different one is chosen. They should be dropped on a branch change, as they already are when the brand is typed over.

The screen also never says what the grid holds. A fetch that finds nothing passes without a word. Above the grid, the user should read the brand, branch and number of lines fetched, how many are selected, or that a fetch is still needed.

The grid's rows are the result of one query with two inputs. `btnStokGetirClick` hands `markaSatirlari` both the text of `m_edtMarka` and the current text of `m_cmbSubeKodu`. The present code treats only the first input as binding: `textEdited` on the brand field calls `satirlariBirak`, and the comment at the top of the file says that the rows belong to the brand text. No connection among these lines reacts to the branch list, so choosing another branch leaves the old rows in place and `m_yuklendi` true.

That matters because of how closing works. `secilenleriKapat` closes the selected lines through an ERP session on the branch it is given, and the closing button probably passes whatever the branch list shows at that moment. A line fetched for one branch could therefore go to a session opened on another.

Take the brand "ABC" with branch "0" and a fetch that returns 12 rows. The user then switches the list to "1". Under the present lines the 12 rows of branch "0" remain, `m_yuklendi` is still true, and the screen reads as if they belonged to branch "1". Under the new lines the switch calls `satirlariBirak`: the grid is empty, `m_yuklendi` is false, and the user has to fetch again for branch "1".

The second gap is that the screen keeps its knowledge to itself. `m_yuklendi` exists so that the code can tell an empty result from no fetch at all, but the user gets no such distinction in words. If "ABC" has no open lines for branch "1", `satirlariGoster` receives an empty data set and the method ends without a message. The user cannot easily tell whether the query ran. With several rows selectable at once, a running count is also useful before a closing that covers many lines.

For the branch I connect `QComboBox::currentTextChanged` to `satirlariBirak`, the same reset that typing uses. I prefer it to `currentIndexChanged` because the text is what the fetch takes as the branch. Two entries with the same text would mean the same branch, and an editable list would be covered too. `subeKutusu` has already filled the list by the time I connect, so filling it does not trigger the reset. A change before any fetch only empties a grid that is already empty.

An alternative would be to remember the fetched branch and pass that one to the closing. I decide against it, because the screen would then show one branch and act on another. Fetching again automatically on a branch change is also possible, but it would run a query while the user is merely moving through the list. Emptying the grid follows the rule that the brand already obeys.

For the text I place a `QLabel` between the fields and the grid. `kapatmaDuzeni` accepts any `QLayout`, so I wrap the row of fields and the label in a `QVBoxLayout` and pass that in place of `fields`. The shared layout function and the buttons it returns need no change. `ozetYaz` finds the label by its object name through `findChild`, which leaves the class declaration as it is. The label is set to plain text, because the brand comes from the keyboard and must not be read as markup.

The wording comes from two small functions. `getirilmediOzeti` gives the hint to press "Stokları Getir" and applies whenever nothing is fetched. `satirOzeti` builds the rest: 12 rows for "ABC" and "0" read "Marka: ABC, Şube: 0 - 12 satır", and selecting three of them adds ", 3 seçili". An empty fetch on branch "1" reads "Marka: ABC, Şube: 1 - açık sipariş satırı yok". Both user-visible texts go into a single `arg` call, so a brand such as "A%2" is printed as typed and its "%2" is not replaced by the branch.

The label has to be written at three moments. `satirlariBirak` writes the hint, which keeps the grid, the flag and the label in step for every caller of that method. `btnStokGetirClick` writes the summary after `m_yuklendi` becomes true, and `selectionChanged` refreshes it as the user selects. The first two cannot rely on the signal, because a selection model that is reset along with its model does not emit `selectionChanged`. The signal's handler does nothing while `m_yuklendi` is false, so a selection made while the first rows are being shown cannot replace the hint too early.

If the query throws, `btnStokGetirClick` leaves before it touches the grid, the flag or the label, so all three keep describing the earlier state. I read the brand and the branch into locals first, so the query and the summary use the same values. The refresh on selection reads the fields again. That is safe because typing and a branch change now drop the rows, and the other ways of changing the brand reset the screen as well.

The count comes from `selectedRows` on the view's selection model, and not from `secilenSatirlar`, which would build a full record for each line only to be counted. This assumes that the grid selects whole rows and keeps one selection model for its lifetime. Both are probably so, given that `DataGrid` owns a single view and a single model, but they still have to be checked. `QItemSelectionModel` and `QTableView` need their includes, since the grid's header only declares the view's class.

A test should fetch with one branch, change the list and expect `rowCount()` to be 0 and the label to show the hint. It should also cover a fetch with rows, a fetch without rows, selecting and deselecting, and a brand that contains a percent sign. One more case is worth pinning down: a query that throws after an earlier successful fetch leaves both the rows and the summary as they were. The comment at the top has to name the branch as well, since its present account of what the rows belong to is incomplete.

@@ -1,9 +1,11 @@
 /*
  * Fetches order lines for a brand and a branch into a grid and passes that grid to
- * secilenleriKapat for closing. The rows belong to the brand text they were fetched with, so
- * typing in the field, a successful lookup and a successful closing all empty the grid through
- * satirlariBirak. m_yuklendi is true only between a completed fetch and the next such reset, which
- * lets btnEvetClick tell an empty result from no fetch at all.
+ * secilenleriKapat for closing. The rows belong to the brand text and the branch they were fetched
+ * with, so typing in the field, a change of branch, a successful lookup and a successful closing
+ * all empty the grid through satirlariBirak. m_yuklendi is true only between a completed fetch and
+ * the next such reset, which lets btnEvetClick tell an empty result from no fetch at all. A label
+ * over the grid tells the user the same: the brand, the branch and the number of lines after a
+ * fetch, otherwise that the lines have yet to be fetched.
  */
 #include "erp/TfrmMarkaSiparisKapatma.h"
 
@@ -19,14 +21,45 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace erp {
+
+namespace {
+
+// The object name by which ozetYaz finds the label over the grid.
+constexpr char kOzetAdi[] = "lblMarkaSiparisOzet";
+
+// The label's text while no fetch stands behind the grid.
+QString getirilmediOzeti() {
+    return QStringLiteral("Satırları listelemek için \"Stokları Getir\" düğmesine basın.");
+}
+
+// The label's text after a fetch: its brand and branch, the number of lines and, when there are
+// any, the number of selected ones.
+QString satirOzeti(const QString& marka, const QString& subeKodu, const ui::DataGrid& grid) {
+    // Both texts go into one arg call, so a "%2" typed in the brand is not replaced.
+    const QString kaynak = QStringLiteral("Marka: %1, Şube: %2").arg(marka, subeKodu);
+    const int satir = grid.rowCount();
+    if (satir == 0) return kaynak + QStringLiteral(" - açık sipariş satırı yok");
+    QString ozet = kaynak + QStringLiteral(" - %1 satır").arg(satir);
+    const auto secilen = grid.view()->selectionModel()->selectedRows().size();
+    if (secilen > 0) ozet += QStringLiteral(", %1 seçili").arg(secilen);
+    return ozet;
+}
+
+void ozetYaz(const QWidget& ekran, const QString& metin) {
+    if (auto* ozet = ekran.findChild<QLabel*>(QString::fromLatin1(kOzetAdi))) ozet->setText(metin);
+}
+
+}  // namespace
 
 TfrmMarkaSiparisKapatma::TfrmMarkaSiparisKapatma(core::AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -38,6 +71,10 @@
     auto* rehber = rehberButonu(this, "btnMarkaRehber");
     m_cmbSubeKodu = subeKutusu(this, context);
     m_grid = kapatmaGrid(this, "grdMarkaSiparisKapatma");
+    auto* ozet = new QLabel(getirilmediOzeti(), this);
+    ozet->setObjectName(QString::fromLatin1(kOzetAdi));
+    // The brand in it is the user's text, which must not be read as markup.
+    ozet->setTextFormat(Qt::PlainText);
 
     auto* fields = new QHBoxLayout;
     auto* marka = new QLabel(QStringLiteral("Marka"), this);
@@ -51,11 +88,21 @@
     fields->addWidget(sube);
     fields->addWidget(m_cmbSubeKodu);
     fields->addStretch(1);
-    const auto [getir, kapat] = kapatmaDuzeni(*this, fields, m_grid);
+    auto* ust = new QVBoxLayout;
+    ust->addLayout(fields);
+    ust->addWidget(ozet);
+    const auto [getir, kapat] = kapatmaDuzeni(*this, ust, m_grid);
 
     // textEdited fires for the user's typing but not for setText or clear, so code that changes
     // the field drops the rows itself.
     connect(m_edtMarka, &QLineEdit::textEdited, this, [this] { satirlariBirak(); });
+    // The text, not the index, is what the fetch and the closing take as the branch.
+    connect(m_cmbSubeKodu, &QComboBox::currentTextChanged, this, [this] { satirlariBirak(); });
+    // New contents reset the selection without this signal, so satirlariBirak and
+    // btnStokGetirClick write the label themselves.
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_yuklendi) ozetYaz(*this, satirOzeti(m_edtMarka->text(), m_cmbSubeKodu->currentText(), *m_grid));
+    });
     connect(m_edtMarka, &QLineEdit::editingFinished, this, [this] { core::guarded(this, [this] { markaKontrol(); }); });
     connect(rehber, &QToolButton::clicked, this, [this] { core::guarded(this, [this] { btnMarkaRehberClick(); }); });
     connect(getir, &QPushButton::clicked, this, [this] { core::guarded(this, [this] { btnStokGetirClick(); }); });
@@ -63,11 +110,12 @@
     ui::giveAccessibleNames(this);
 }
 
-// Resets the grid and the flag together; emptying the grid alone would make btnEvetClick take the
-// state for a fetch that found nothing.
+// Resets the grid, the flag and the label together; emptying the grid alone would make
+// btnEvetClick take the state for a fetch that found nothing.
 void TfrmMarkaSiparisKapatma::satirlariBirak() {
     m_grid->setDataSet(db::DataSet());
     m_yuklendi = false;
+    ozetYaz(*this, getirilmediOzeti());
 }
 
 // Runs when editing finishes. An empty brand passes, so the user can leave the field blank; a
@@ -89,10 +137,12 @@
         m_edtMarka->setFocus();
         return;
     }
-    satirlariGoster(*m_grid, markaSatirlari(m_context.data->dbSirket(), m_edtMarka->text(),
-                                            m_cmbSubeKodu->currentText()));
-    // Set only after the rows are shown, so an exception from the query skips it.
+    const QString marka = m_edtMarka->text();
+    const QString subeKodu = m_cmbSubeKodu->currentText();
+    satirlariGoster(*m_grid, markaSatirlari(m_context.data->dbSirket(), marka, subeKodu));
+    // Both only after the rows are shown, so an exception from the query skips them.
     m_yuklendi = true;
+    ozetYaz(*this, satirOzeti(marka, subeKodu, *m_grid));
 }
 
 // Zero rows after a fetch sends the user back to the brand. With no fetch yet, the call still
